The SYSTEM card does not say when a BIOS file is genuine but still has to be prepared for this build. With a named BIOS that was found automatically, the built status line even reads OK in the good colour, and the card offers no way to run the preparation.

Show such a BIOS as needing preparation, in the warning colour, and let the user start the preparation from the card when the host provides that job. While it cannot start, because another job is running or no file is selected, the button should be greyed and say why.

The card reads the BIOS state from the model on each frame, but it ignores one flag that matters to the user. `bios_needs_prepare` marks a file that is genuine and that this build cannot use yet. Neither the status code of the named layout nor the verdict of the plain layout looks at it, so the card cannot tell such a file from one that is ready.

The effect is clearest in `named_bios`. When `bios_message` is empty, the status line is the BIOS name followed by "OK" if `bios_found_auto` is set, or by "required" if it is not. The colour is good when `bios_found_auto` is set and `bios_error` is clear. Both decisions leave out the pending preparation, so the line can be plainly wrong.

Take a model whose `bios_name` is "BOOT9", with `bios_found_auto` and `bios_needs_prepare` set, no error and an empty message. Today the line reads "BOOT9 OK" in `t.good`. With the change it reads "BOOT9 needs preparing" in `t.warn`. If `bios_found_auto` is clear instead, today's text is "BOOT9 required", which suggests that the file is missing, and it also becomes "BOOT9 needs preparing".

A message from the model must keep its priority over the built line, because it probably describes the file better than two joined words can. So I only add a third state to the built line and leave the `bios_message` branch first. The colour is a separate decision, and there a pending preparation counts even when a message supplies the text. Otherwise a message about preparing the file could still appear in the good colour.

`bios_verdict` needs the same rule. It picks the good colour when `bios_ok` is set and `bios_rejected` is clear. I don't want to rely on the model always clearing `bios_ok` while a file waits for its preparation, so the flag joins the condition. A file with `bios_ok` and `bios_needs_prepare` both set then changes from `t.good` to `t.warn`, and the verdict's text stays the message itself.

Correcting the status alone would name a problem without offering its remedy. The launcher already has what the remedy needs: `launcher_model_begin_bios_prepare` starts the job, and the model has accessors for the preparation's title, note and button texts. The card can use these, so the wording stays the host's and I don't need a second set of texts here. The accessors probably fall back to built-in texts when the host gives none, which is worth confirming for the button label in particular.

The new block, `prepare_block`, appears only when `bios_needs_prepare` is set and the `bios_prepare` callback exists. Without the callback the starter does nothing, so a button would be a dead control. The corrected status and colours don't depend on the callback, because the file is unprepared whether or not this host can prepare it. I test the two model fields directly rather than `launcher_model_bios_prepare_available`, because that function may also weigh conditions that belong to the setup wizard.

The button has to be greyed in two situations. The first is a running job, since the launcher runs one background job at a time and the starter ignores a second request. The second is an empty `settings.bios_path`. The job's callback takes a BIOS path, and an automatic find can leave the stored path empty. Whether the starter would supply the found file's path by itself still has to be checked, so the card takes the cautious course and asks the user to select the file first.

`pgo_block` already handles a button of this kind: it disables it, draws it, closes the disabled scope and then picks one of three tooltips. Copying that into the new block would leave two versions of the same ordering rule, so I move it into `job_button`. The caller passes the normal tooltip and the reason that something is missing, or null when nothing is. The helper puts the running job's reason first, and any non-null reason both greys the button and becomes its tooltip.

The optimizer must behave as before after this move. With `job_running` set and no disc, the tooltip today is "A build job is already running.", because the inner condition tests the job first, and the helper gives the same text. With no job and no disc, both forms give "Select a disc image first.". With a disc and no job, the button is enabled and shows the same description of the steps. One small difference is that the request now goes out after the disabled scope is closed and the tooltip is handled. That doesn't affect the result, since the helper has already chosen its text by then.

I considered putting the preparation button beside the status line in `named_bios` and again in `plain_bios`. That would need two calls placed around the early returns of those functions, and a later return could easily hide the button in one layout. A single call in `panel_system_draw` after the if and else covers both layouts. It is still inside the null check and before `PopStyleVar`, so the button gets the same frame padding as the rest of the card.

The block draws its title with `coloured_text` in the warning colour, which also leaves the words in the item recorder. The note is optional: `launcher_i18n_text` turns null into an empty string, and an empty note is skipped together with its spacing. The tooltip of an enabled button names the selected file through `file_part`, so that the user sees which file the job is for. Its buffer is `kLauncherPathSize` plus 64 bytes, which leaves room for the longest stored path and the short sentence around it.

A test should pin down the state text and the presence of the block separately. With `bios_needs_prepare` set and a callback present, the recorder should contain the preparation button in both the named and the plain layout. It should be enabled with a stored path and no job, and disabled when either condition fails. With the flag clear, or without the callback, the button should not be recorded. The optimizer's button deserves the same enabled and disabled checks, because it now goes through the shared helper.

The comments need some care as well. The overview says that the plain layout may end with the optimizer and doesn't mention a second job, and the comment on the verdict's colour speaks of two flags, so I bring both into line with the new behaviour. What happens after the click, including progress and the result, stays with the model's job handling. That code probably refreshes the BIOS flags when the job succeeds, and the block then disappears on the next frame because its first condition no longer holds.

@@ -1,5 +1,6 @@
 // The SYSTEM card: which BIOS file the game starts with. A system that names its BIOS shows the
-// named form with a status line; the others show the file or what stands in for it.
+// named form with a status line; the others show the file or what stands in for it. Both forms offer
+// the preparation job while the BIOS still needs it and the host has one.
 #include <imgui.h>
 
 #include <cstdio>
@@ -21,8 +22,10 @@
 // Draws the BIOS card from the model on each frame and turns clicks into requests to the model or
 // the file picker, without writing settings itself. Whether the model has a BIOS name picks one of
 // two layouts, which share the shortened path text and the button that forgets a file. The named
-// layout prints its own status, while the plain one is followed by a separate verdict and may end
-// with the playback optimizer.
+// layout prints its own status, while the plain one may end with the playback optimizer and is
+// followed by a separate verdict. Below either layout comes the preparation of a BIOS that this
+// build cannot use yet. The optimizer and the preparation are background jobs, and both start from
+// a job_button, which says why it is greyed.
 constexpr float kRowHeight = 34;
 
 // The BIOS text, shortened from the left so that a `button_w` button still fits after it.
@@ -48,6 +51,21 @@
     item_tooltip(tip, true);
 }
 
+// A button that starts a background job; true when clicked. `missing` says what the job still
+// lacks and is null when it lacks nothing.
+bool job_button(const LauncherModel* m, const char* label, const char* tip, const char* missing) {
+    // Only one job runs at a time, so a running one is named first, even when something is missing
+    // too.
+    const char* reason = m->job_running ? "A build job is already running." : missing;
+    // A disabled button still draws but cannot be clicked, so the caller gets no click while there
+    // is a reason against the job.
+    ImGui::BeginDisabled(reason != nullptr);
+    const bool clicked = ui_button(launcher_i18n_text(label), ImVec2(0, kRowHeight));
+    ImGui::EndDisabled();
+    item_tooltip(reason ? reason : tip, true, true);
+    return clicked;
+}
+
 // Needs a non-null bios_name, which panel_system_draw checks before calling.
 void named_bios(LauncherModel* m, const LauncherTheme& t) {
     const char* path = m->settings.bios_path;
@@ -63,14 +81,15 @@
         ui::request_bios_picker(m, title, false);
     }
     char status[kLauncherTextSize + 64];
-    // A message from the model replaces the built line, which otherwise joins the name with OK or
-    // required.
+    // A file that waits for its preparation is neither OK nor missing, so it has a state of its own.
+    const char* state = m->bios_needs_prepare ? "needs preparing" : m->bios_found_auto ? "OK" : "required";
+    // A message from the model replaces the built line, which otherwise joins the name and the state.
     if (*m->bios_message) std::snprintf(status, sizeof status, "%s", m->bios_message);
     else
-        std::snprintf(status, sizeof status, "%s %s", m->bios_name,
-                      launcher_i18n_text(m->bios_found_auto ? "OK" : "required"));
-    // An error turns the line to the warning colour even when bios_found_auto is set.
-    const bool good = m->bios_found_auto && !m->bios_error;
+        std::snprintf(status, sizeof status, "%s %s", m->bios_name, launcher_i18n_text(state));
+    // An error or a pending preparation turns the line to the warning colour even when
+    // bios_found_auto is set.
+    const bool good = m->bios_found_auto && !m->bios_error && !m->bios_needs_prepare;
     ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(good ? t.good : t.warn));
     // The text goes through "%s" so that a percent sign in it is not read as a format.
     ImGui::TextWrapped("%s", status);
@@ -92,20 +111,35 @@
     ImGui::Dummy(ImVec2(0, 8));
     // A size text of "--" counts as no disc, even when a path has been chosen.
     const bool no_disc = !m->media_chosen || !*m->media_path || std::strcmp(m->rom_size_text, "--") == 0;
-    const bool off = no_disc || m->job_running;
-    // A disabled button still draws but cannot be clicked, so no request is made without a disc or
-    // during a running job. EndDisabled must follow on every path.
-    ImGui::BeginDisabled(off);
-    if (ui_button(launcher_i18n_text("Optimize FMV Playback"), ImVec2(0, kRowHeight))) {
+    if (job_button(m, "Optimize FMV Playback",
+                   "Instrument → play intro (~3 min) → rebuild with PGO. Uses existing generated C (no "
+                   "setup wizard).",
+                   no_disc ? "Select a disc image first." : nullptr)) {
         launcher_model_request_pgo_optimize(m);
     }
-    ImGui::EndDisabled();
-    // When a job is running and the disc is missing too, the tooltip names the job.
-    item_tooltip(!off            ? "Instrument → play intro (~3 min) → rebuild with PGO. Uses existing generated C (no "
-                                   "setup wizard)."
-                 : m->job_running ? "A build job is already running."
-                                  : "Select a disc image first.",
-                 true, true);
+}
+
+// The step between a genuine BIOS file and one that this build can use. Nothing is drawn when the
+// file needs no preparation or the host has no job for it.
+void prepare_block(LauncherModel* m, const LauncherTheme& t) {
+    if (!m->bios_needs_prepare || !m->bios_prepare) return;
+    ImGui::Dummy(ImVec2(0, 14));
+    // The texts come through the model, because the host may give its own.
+    coloured_text(launcher_i18n_text(launcher_model_bios_prepare_title(m)), t.warn, true);
+    const char* note = launcher_i18n_text(launcher_model_bios_prepare_note(m));
+    if (*note) {
+        ImGui::Dummy(ImVec2(0, 4));
+        muted_text(note, t);
+    }
+    ImGui::Dummy(ImVec2(0, 8));
+    // The job is given a BIOS path, and an automatic find may leave none in the settings. The user
+    // then selects the file first.
+    const char* path = m->settings.bios_path;
+    char tip[kLauncherPathSize + 64];
+    std::snprintf(tip, sizeof tip, "Prepare %s for use with this build.", file_part(path));
+    if (job_button(m, launcher_model_bios_prepare_button(m), tip, *path ? nullptr : "Select the BIOS file first.")) {
+        launcher_model_begin_bios_prepare(m);
+    }
 }
 
 void plain_bios(LauncherModel* m, const LauncherTheme& t) {
@@ -142,9 +176,10 @@
 // The check's verdict on the file, so a refused one is never dropped without a word.
 void bios_verdict(const LauncherModel* m, const LauncherTheme& t) {
     if (!m->bios_message[0]) return;
-    // Both flags must agree for the good colour: a file marked ok but also rejected gets the
-    // warning colour.
-    ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(m->bios_ok && !m->bios_rejected ? t.good : t.warn));
+    // All three flags must agree for the good colour: a file marked ok gets the warning colour when
+    // it is also rejected or still needs its preparation.
+    const bool good = m->bios_ok && !m->bios_rejected && !m->bios_needs_prepare;
+    ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(good ? t.good : t.warn));
     ImGui::TextWrapped("%s", m->bios_message);
     ImGui::PopStyleColor();
     record_last_item(m->bios_message);
@@ -167,6 +202,9 @@
             // status line and would repeat it.
             bios_verdict(m, t);
         }
+        // Called here for both layouts, so that an early return in named_bios or plain_bios cannot
+        // skip it.
+        prepare_block(m, t);
         ImGui::PopStyleVar();
     }
     end_card("system", true);
